Start tags let through names that XML and its namespace rules forbid. `<a<b>` opens an element called `a<b`, `b<c="1"` is taken as an attribute, `p:="1"` yields an attribute with an empty name, and `p:x` and `q:x` may stand together although both prefixes are bound to one URI. Callers then get names no other XML tool accepts, or an ambiguous attribute.

Such tags should end in the ordinary syntax error. ASCII characters in element and attribute names should follow the XML rules, also directly after a colon. Characters outside ASCII should stay accepted as they are today.

I start with what the parser takes as a name today. `PlainNameBytes` marks the bytes that are stored without further thought. For elements that is printable ASCII apart from `>`, `/` and `:`. For attributes it is printable ASCII apart from `=` and `:`. The two tables describe where a name ends, not what a name may contain, so quotes, `<`, `&` and brackets all count as ordinary name bytes.

The slow path around those runs does not make up for it. In `readStartTag` the loop only refuses bytes for which `isControl` is true, and in `readAttribute` it only refuses 0x1A and control characters. Anything else goes into the name. The check on the first byte of an element name excludes four characters, `>`, `<`, `:` and `/`, which still lets a digit, a hyphen or a quote begin a name.

Take `<a<b>` as an example. The first byte `a` passes the check and is stored, and the run then takes `<` and `b` because `bElement` is true for both. It stops at `>`, and the element is named `a<b`. With the new rules the run stops after `a`, the loop looks at `<`, finds that it may not stand in a name, and fails with `PXP_SYNTAX_ERROR`.

Attributes are worse off, because `>` and `/` do not end an attribute name either. For `<a b>` followed by a long stretch of text without whitespace or `=`, the loop swallows the text as part of the name, and can end in `PXP_BUFFER_OVERFLOW_ERROR` when the name buffer is full. That tells the caller to raise a limit when the document is simply malformed. If the name is judged byte by byte, the failure comes at the `>` and carries the right code.

The second gap is the empty local part. With `xmlns:p="u"` in scope, the attribute `p:="1"` has a name of two bytes, so the test for `nNameLength == 0` does not catch it. Once the prefix is resolved, `pszName` is set to `pColon + 1`, which is an empty string. The caller is handed an attribute without a name, while an element in the same situation is already refused with the remark that an element needs a name.

The third gap only appears after resolution. In `<r xmlns:p="u" xmlns:q="u" p:x="1" q:x="2">` the names as written differ, so a comparison of written names cannot object. After resolution both attributes have the local part `x` and the URI `u`, which makes them the same name twice. The present loop resolves each prefixed attribute and goes on to the next without comparing it to the earlier ones.

For the characters I want one description of a name byte instead of two descriptions of where a name stops. A table answers three questions: whether a byte may begin a name part, whether it may follow there, and whether it is ASCII that can be taken in a run. Letters and the underscore may begin a part; digits, the hyphen and the full stop may only follow. None of the characters that end a name or separate its parts is among them, so the same run table serves elements and attributes.

Bytes from 0x80 on stay allowed in both positions. A full check would mean decoding the character and consulting the Unicode ranges, which is a far larger table and would slow down names that are valid in practice. They must not enter the run table, however, because the run is only safe for ASCII following ASCII. Every byte of a longer character still has to go through `step()`, which checks the UTF-8 sequence.

A part begins at the start of the name and again after a colon. For elements `nLocal` already tells me that, since it is zero in exactly those two situations. For attributes the whole name stays in one buffer, so I keep a local flag that is true at the start and after each colon. The run must not follow a colon directly, because it would skip the stricter test for the first byte after it, and `p:1` would slip through.

The same flag settles the empty parts. If it is still true when the attribute loop ends, either there was no name at all or nothing followed the last colon, and both are syntax errors. A colon that arrives while the flag is true is an empty part as well, so `:x` and `p::x` fail there. This makes the length test further down unnecessary, and likewise the test for an empty declared prefix, because `xmlns:` no longer gets that far. I remove both and let the conditions for the `xml` family read directly.

I considered checking a finished name in a separate pass instead. That would keep the loops as they are, but it would still read past a `>` in an attribute and could still report an overflow first. It would also walk over every valid name twice. Testing inside the loops costs valid names very little, since the run covers most of their bytes with a single table lookup each, as it does today.

The comparison of resolved names belongs in the resolution loop, because a declaration may follow the attribute that uses its prefix and the URI is only certain there. When attribute `i` has been resolved, all earlier prefixed ones have been resolved too, so looking back is enough. The URIs are compared as text, since two declarations with equal text are separate entries. Attributes without a prefix have no namespace and are left out, so `x` next to `p:x` remains legal. The work grows with the square of the number of prefixed attributes, but tags without any do not enter the loop.

What a caller notices is limited to malformed input. Documents with such names used to deliver a start tag and now give `PXP_EVENT_ERROR` with the syntax code. Where a forbidden byte and a full buffer coincide, the syntax error now wins, just as it already did for control characters. I leave names with several colons as they are, as long as none of their parts is empty, because changing how they split is a separate question.

Tests should pin both sides. `<a<b>`, `<1a>`, `<a b<c="1">`, `<a 1="x">`, and `p:=` and `p::x` with `p` declared should each give the syntax error, as should `p:x` beside `q:x` when both prefixes have the URI `u`. Names such as `_a-1.b`, names with characters outside ASCII, and `p:x` beside `q:x` with different URIs have to pass unchanged. It is also worth having a case where the prefixes are declared after the attributes that use them, since that is the reason the comparison waits for the whole tag.

@@ -26,23 +26,44 @@
 
 constexpr PlainValueBytes s_plainValue;
 
-// Name bytes that need nothing but storing: printable ASCII that ends no element name (or,
-// for attributes, no attribute name) and is no colon.
-struct PlainNameBytes
-{
-    bool bElement[256];
-    bool bAttribute[256];
-    constexpr PlainNameBytes() : bElement(), bAttribute()
-    {
-        for (int c = 0x21; c < 0x7F; ++c)
-        {
-            bElement[c] = c != '>' && c != '/' && c != ':';
-            bAttribute[c] = c != '=' && c != ':';
+// Bytes of a name other than its colons. ASCII follows the rules of XML; the bytes from 0x80
+// on belong to longer characters, which are taken without a look at their class.
+struct NameBytes
+{
+    bool bFirst[256];   // may begin a name, or the part of it after a colon
+    bool bFurther[256]; // may follow the first byte
+    bool bPlain[256];   // the ASCII among the further ones, which needs nothing but storing
+    constexpr NameBytes() : bFirst(), bFurther(), bPlain()
+    {
+        for (int c = 0; c < 256; ++c)
+        {
+            bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+            bool bDigit = c >= '0' && c <= '9';
+            bFirst[c] = bLetter || c >= 0x80;
+            bPlain[c] = bLetter || bDigit || c == '-' || c == '.';
+            bFurther[c] = bPlain[c] || c >= 0x80;
         }
     }
 };
 
-constexpr PlainNameBytes s_plainName;
+constexpr NameBytes s_name;
+
+// Whether the byte may stand in a name; bFirst tells the start of the name or of the part
+// after a colon. A colon is no name byte here, the callers handle it.
+bool isNameByte(unsigned char c, bool bFirst)
+{
+    return bFirst ? s_name.bFirst[c] : s_name.bFurther[c];
+}
+
+// Whether two attributes whose prefixes are resolved carry the same local part and URI.
+// Attributes without a prefix are in no namespace and never clash here.
+bool hasSameExpandedName(const PXP_AttributeInfo& first, const PXP_AttributeInfo& second)
+{
+    if (!first.bPrefixed || !second.bPrefixed)
+        return false;
+    return strcmp(first.pszName, second.pszName) == 0 &&
+           strcmp(first.pNamespace->pszURI, second.pNamespace->pszURI) == 0;
+}
 } // namespace
 
 bool PXP_Parser::readStartTag()
@@ -54,7 +75,7 @@
     m_bEmptyElement = false;
 
     unsigned char c = *m_pCursor;
-    if (c == '>' || c == '<' || c == ':' || c == '/')
+    if (!isNameByte(c, true))
         return fail(PXP_SYNTAX_ERROR);
     if (m_nDepth >= m_limits.nMaxDepth)
         return fail(PXP_BUFFER_OVERFLOW_ERROR);
@@ -65,7 +86,7 @@
     m_bHasPrefix = false;
     while (c != '>' && c != '/' && !isWhitespace(c) && c != 0x1A)
     {
-        if (isControl(c))
+        if (c != ':' && !isNameByte(c, nLocal == 0))
             return fail(PXP_SYNTAX_ERROR);
         if (c == ':')
         {
@@ -85,7 +106,7 @@
             {
                 // ASCII after ASCII passes every step unchanged: the run is taken at once.
                 const unsigned char* p = m_pCursor + 1;
-                while (nLocal < PXP_MAX_LOCAL_NAME && s_plainName.bElement[*p])
+                while (nLocal < PXP_MAX_LOCAL_NAME && s_name.bPlain[*p])
                     element.szLocalName[nLocal++] = static_cast<char>(*p++);
                 m_pCursor = const_cast<unsigned char*>(p) - 1;
             }
@@ -135,6 +156,12 @@
             if (attribute.pNamespace == nullptr)
                 return fail(PXP_SYNTAX_ERROR);
             attribute.pszName = pColon + 1;
+            // Different prefixes of one URI make the same name; the earlier ones are resolved.
+            for (int j = 0; j < i; ++j)
+            {
+                if (hasSameExpandedName(m_pAttributes[j], attribute))
+                    return fail(PXP_SYNTAX_ERROR);
+            }
         }
     }
     ++m_nDepth;
@@ -145,26 +172,32 @@
 {
     char* pszName = m_pNames + m_nNamesFill;
     bool bPrefixed = false;
+    bool bFirst = true; // at the start of the name or of the part after a colon
     unsigned char c = *m_pCursor;
     while (!isWhitespace(c) && c != '=')
     {
-        if (c == 0x1A || isControl(c))
+        // A colon needs something before it, any other byte must be one of a name.
+        if (c == ':' ? bFirst : !isNameByte(c, bFirst))
             return fail(PXP_SYNTAX_ERROR);
         if (m_nNamesFill >= m_limits.nAttributeNameBufferSize)
             return fail(PXP_BUFFER_OVERFLOW_ERROR);
-        if (c == ':')
+        bFirst = c == ':';
+        if (bFirst)
             bPrefixed = true;
         m_pNames[m_nNamesFill++] = static_cast<char>(c);
-        if (m_nUtf8Class == 0)
-        {
+        if (!bFirst && m_nUtf8Class == 0)
+        {
+            // The byte after a colon is left to the check above, the others are a run.
             const unsigned char* p = m_pCursor + 1;
             int nLimit = m_limits.nAttributeNameBufferSize;
-            while (m_nNamesFill < nLimit && s_plainName.bAttribute[*p])
+            while (m_nNamesFill < nLimit && s_name.bPlain[*p])
                 m_pNames[m_nNamesFill++] = static_cast<char>(*p++);
             m_pCursor = const_cast<unsigned char*>(p) - 1;
         }
         c = step();
     }
+    if (bFirst)
+        return fail(PXP_SYNTAX_ERROR); // no name at all, or nothing after its last colon
     int nNameLength = static_cast<int>(m_pNames + m_nNamesFill - pszName);
     m_pNames[m_nNamesFill++] = 0;
     c = skipWhitespace();
@@ -173,28 +206,23 @@
     const char* pszDeclared = nullptr; // the declared prefix, null for a default declaration
     // Names of the "xml" family are told by their length and bytes, without a search.
     bool bXml = nNameLength >= 4 && memcmp(pszName, "xml", 3) == 0;
-    if (!bXml)
-    {
-        if (nNameLength == 0)
-            return fail(PXP_SYNTAX_ERROR);
-    }
-    else if (nNameLength >= 6 && memcmp(pszName, "xmlns:", 6) == 0)
+    if (bXml && nNameLength >= 6 && memcmp(pszName, "xmlns:", 6) == 0)
     {
         pszDeclared = pszName + 6;
         if (nNameLength - 6 > PXP_MAX_PREFIX)
             return fail(PXP_BUFFER_OVERFLOW_ERROR);
-        // An empty prefix cannot be bound (no name could use it), nor one of the reserved "xml" ones.
-        if (pszDeclared[0] == 0 || strncmp(pszDeclared, "xml", 3) == 0)
+        // The reserved "xml" prefixes cannot be bound; an empty one has failed as a name.
+        if (strncmp(pszDeclared, "xml", 3) == 0)
             return fail(PXP_SYNTAX_ERROR);
         bDeclaration = true;
         bPrefixed = false;
     }
-    else if (nNameLength == 5 && pszName[3] == 'n' && pszName[4] == 's')
+    else if (bXml && nNameLength == 5 && pszName[3] == 'n' && pszName[4] == 's')
     {
         bDeclaration = true;
         bPrefixed = false;
     }
-    else if (pszName[3] == ':')
+    else if (bXml && pszName[3] == ':')
         bPrefixed = false;
 
     unsigned char nQuote = 0;
